When a reload of the channels fails while the list is on screen, the page says nothing. The pull indicator stops, the old rows and counts stay, and the user takes them for current. The same happens when the reload follows joining or leaving a channel.

Keep the rows usable, but show above them that the list may be out of date, with the reason and a way to retry. That retry should look like a pull and be unavailable while a load runs. The message should go once a load succeeds. `errorShown()` must keep reporting only the full error page.

The switch in `render()` uses the text of a failed load in one branch only. The `error` case puts `m_state->lists().error` into `m_errorLabel`, shows `m_errorPage` and returns. The `list` case just breaks, and the code goes on to the rows. If the state holds an error while the view is `list`, that error therefore reaches no widget.

That combination is the ordinary result of a failed reload, I think. `channelsViewOf` takes the sizes of both lists as well as the loading and error flags, so it probably answers `error` only when there is nothing to show. A failed load then probably leaves the previous lists in place. This should be checked against `ChannelsState`, because the whole need rests on it.

Four callers in this file start a load. `refreshRequested` starts `refresh()`, `membershipChanged` starts `load()`, `m_retry` starts `load()` from the error page, and `create()` starts `load()` once a channel has been created. The membership case is the worst of them, since the user has just joined or left a channel, and the rows and counts are then known to be stale. A failure there leaves no trace at all, not even an indicator that spins and stops.

Switching to the error page whenever an error exists would be the shortest remedy, but it takes away rows that still work. A user with a bad connection would lose the way into every channel because of one failed pull. I prefer to keep the list page and put a strip above the rows that carries the reason and a "Retry" button.

I also consider adding the message as one more row of the list. Each row has a code in `m_rowKinds` that turns a tap into an action, so a message row would need a new code and its own handling there. It would also shift the row positions that callers read through `list()`. A separate widget above the list leaves rows and codes alone.

The header does not change, so the strip cannot become a member of the class. I follow the shape of `MessagePage`, which is a small struct of widget pointers returned by a factory function. `makeStaleNotice` builds the widgets and `updateStaleNotice` brings them up to date. The constructor keeps the struct in a local variable, and the lambda connected to `changed` captures a copy, so no lookup by object name is needed.

The strip is the context object of that connection. When the list page is destroyed, the connection ends with the strip, and a later signal cannot reach dead widgets through the captured pointers. The strip starts hidden, because a state that has loaded nothing has no failure to report. It sits on `m_listPage`, so it cannot appear on the spinner or error page, even when the state holds an error there.

While `lists.loading` is true, `updateStaleNotice` disables the button and otherwise leaves the strip as it is. If the state drops its error when a load starts, following it at once would hide the strip, and a second failure would bring it back. The rows would jump up and down for nothing. The strip therefore changes only on an outcome: a failure sets the text and shows it, and a success hides it.

The strip's button calls `refresh()`, not `load()` as `m_retry` does. On the error page a retry probably gives way to the spinner page, but here the rows stay visible, and a plain `load()` would give no sign of progress. `refresh()` makes the list's own indicator spin. The handler also moves the focus to `m_list`, because the button is about to be disabled and keyboard users should end up on the rows.

The new widget affects the layout code. The present lines call `setStretch(0, ...)` and `setStretch(2, ...)`, which are right only while the list is item 0 and the trailing stretch is item 2. With the strip as item 0 and the old numbers kept, a list with rows would give the strip a stretch of 1. The list, then item 1, would still have the stretch of 1 from `addWidget(m_list, 1)`, so a visible strip would compete with it for the height.

I could shift both numbers by one, but the next widget would break them again. `setStretchFactor(m_list, ...)` names the widget itself, and `page->count() - 1` finds the trailing stretch as long as it stays last. With four items that index is 3. The comment beside `addStretch(0)` now states that one remaining condition instead of listing positions.

Take a list with two channels and a pull that fails with the text "Service unavailable". Today the indicator stops, both rows stay, and `errorShown()` returns an empty string because `m_errorPage` is not the current page. With the strip, the rows and `errorShown()` are the same, but above the rows stands "Could not refresh, so this list may be out of date.", with "Service unavailable" on the next line. If the error text is empty, only the first sentence appears, without a blank line under it.

`errorShown()` stays as it is on purpose. Its callers probably use it to ask whether the error page is up, and reporting the strip's text there would change that answer. Its comment says that the visible page decides whether there is an error to report, which is too broad once the list page can show a failure too, so I narrow the wording. `m_errorLabel` and the error page's own retry keep their behaviour.

A test should load some channels, make the next load fail, and check that the rows remain, `errorShown()` is empty, and the strip is visible with the reason in its text. Clicking its button should set `refreshing()` on the list and disable the button until the load ends. After a success the strip should be hidden. One more case should fail a reload triggered by `membershipChanged`, and another should fail the very first load and expect the error page as before.

@@ -18,11 +18,61 @@
 #include "theme/app_theme.h"
 #include "widgets/person_list_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kStale = "Could not refresh, so this list may be out of date.";
+
+// The strip above the rows after a failed reload: the rows stay usable, and the strip gives the
+// reason and a "Retry". It lives on the list page, so the other pages never show it.
+struct StaleNotice {
+    QWidget *strip = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *retry = nullptr;
+};
+
+StaleNotice makeStaleNotice(QWidget *parent)
+{
+    StaleNotice notice;
+    notice.strip = new QWidget(parent);
+    notice.strip->setObjectName(QStringLiteral("channelsStale"));
+    auto *line = new QHBoxLayout(notice.strip);
+    line->setContentsMargins(16, 8, 8, 8);
+    line->setSpacing(8);
+    notice.text = mutedLabel(QString::fromUtf8(kStale), notice.strip, 13);
+    notice.text->setObjectName(QStringLiteral("channelsStaleText"));
+    line->addWidget(notice.text, 1);
+    notice.retry = new QPushButton(QStringLiteral("Retry"), notice.strip);
+    notice.retry->setObjectName(QStringLiteral("channelsStaleRetry"));
+    notice.retry->setFlat(true);
+    line->addWidget(notice.retry, 0, Qt::AlignVCenter);
+    // Nothing has failed yet.
+    notice.strip->hide();
+    return notice;
+}
+
+void updateStaleNotice(const StaleNotice &notice, const Loadable<ChannelLists> &lists)
+{
+    notice.retry->setEnabled(!lists.loading);
+    // A load under way has no outcome yet. The strip stays as the last one left it, so the rows
+    // do not jump up and down when a retry fails again.
+    if (lists.loading)
+        return;
+    const QString reason = lists.error.value_or(QString());
+    QString text = QString::fromUtf8(kStale);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    notice.text->setText(text);
+    notice.strip->setVisible(lists.error.has_value());
+}
+
+} // namespace
 
 ChannelsScreen::ChannelsScreen(const AppContext &ctx, Opener onOpen, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +104,8 @@
     auto *page = new QVBoxLayout(m_listPage);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
+    const StaleNotice stale = makeStaleNotice(m_listPage);
+    page->addWidget(stale.strip);
     m_list = new PersonListView(m_listPage);
     m_list->setMediaSource(m_ctx.mediaCache);
     m_list->setObjectName(QStringLiteral("channelList"));
@@ -65,14 +117,25 @@
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setContentsMargins(24, 24, 24, 24);
     page->addWidget(m_emptyLabel);
-    // Layout item 2, after the list (0) and the empty label (1). render() sets stretches by these
-    // indexes, so adding or reordering items means changing them there too.
+    // render() takes the last layout item for this stretch, so anything added to the page has to
+    // go before it.
     page->addStretch(0);
     m_stack->addWidget(m_listPage);
 
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
     connect(m_list, &PersonListView::activated, this, [this](int row) { onRow(row); });
     connect(m_list, &PersonListView::refreshRequested, this, [this] { refresh(); });
+    // The strip's retry acts as a pull: the rows stay on show, so the list's own indicator has to
+    // tell that a load runs.
+    connect(stale.retry, &QPushButton::clicked, this, [this] {
+        // The button is disabled during the load, so the focus goes to the rows.
+        m_list->setFocus();
+        refresh();
+    });
+    // Follows every load, whoever asked for it. The strip is the context, so the connection ends
+    // with the widgets it updates.
+    connect(m_state, &ChannelsState::changed, stale.strip,
+            [this, stale] { updateStaleNotice(stale, m_state->lists()); });
     // Joining or leaving in the chat beside the list changes both lists and the counts.
     if (m_ctx.chat)
         connect(&m_ctx.chat->channels(), &ChatChannels::membershipChanged, this, [this] { load(); });
@@ -84,8 +147,9 @@
 
 QString ChannelsScreen::errorShown() const
 {
-    // The label keeps its last text after the page changes, so the visible page decides whether
-    // there is an error to report.
+    // Reports the error page only; a failed reload that leaves the rows up shows in the strip above
+    // them and does not count here. The label keeps its last text after the page changes, so the
+    // visible page decides.
     return m_stack->currentWidget() == m_errorPage ? m_errorLabel->text() : QString();
 }
 
@@ -170,6 +234,7 @@
         m_errorLabel->setText(m_state->lists().error.value_or(QString()));
         m_stack->setCurrentWidget(m_errorPage);
         return;
+    // An error can stand beside the rows here; updateStaleNotice() shows it.
     case people::ChannelsView::list: break;
     }
     QList<PersonRow> rows;
@@ -224,7 +289,8 @@
     // With no channels the list shrinks to its rows and the trailing stretch takes the spare
     // height, keeping the empty text right below "Create channel". Otherwise the list fills the
     // page.
-    static_cast<QVBoxLayout *>(m_listPage->layout())->setStretch(0, empty ? 0 : 1);
-    static_cast<QVBoxLayout *>(m_listPage->layout())->setStretch(2, empty ? 1 : 0);
+    auto *page = static_cast<QVBoxLayout *>(m_listPage->layout());
+    page->setStretchFactor(m_list, empty ? 0 : 1);
+    page->setStretch(page->count() - 1, empty ? 1 : 0);
     m_stack->setCurrentWidget(m_listPage);
 }
